The forwarding window in the hosted window system spells out the same rule three times: look up the recorded window, pass the call on, and answer an empty value if the window is gone. Questions, changes and the title each have their own version, and every change also wraps a plain member call in a lambda. Please reduce this to one statement of the rule, so that the answers for a destroyed window cannot drift apart and a new forwarded member is easy to write. What callers get must stay the same, both for live windows and for destroyed ones.

The forwarding window has one job for most of its members: find the recorded window through `inner()`, call the member of the same name on it, and answer something empty if `inner()` gives null. Today that logic exists in three forms. `ask` takes a pointer to a `NativeWindow` member that returns a `std::optional`, and falls back to `std::nullopt`. `change` takes any callable and falls back to `false`. `title` fits neither, because it returns a plain `std::string`, so it writes out the lookup and the conditional by hand.

The second cost is in the callers of `change`. Because it accepts a callable and not a member pointer, `show`, `unminimize`, `focus` and the others each carry a lambda whose only content is the call to the member of the same name. The member name therefore appears twice on each line, and a copied line with only the first of the two names altered would still compile and would forward to the wrong member. The questions, such as `scale_factor` and `inner_size`, already avoid the lambda by passing `&NativeWindow::scale_factor` and the like.

The three fallbacks look different but are the same thing: the value-initialised return type. `std::optional<R>()` holds nothing, `bool()` is `false` and `std::string()` is empty. So I can generalise `ask` to deduce the whole return type from the member pointer and to answer `R()` when there is no recorded window. Then `change` has no purpose left and goes away, and `title` becomes a one-line forward like its neighbours. The existing questions keep their calls as they are, since `std::optional<bool>` is now simply what `R` deduces to.

Two of the members that go through `change` take arguments: `set_progress` takes a state and an optional percentage, and `with_webview` takes a `const std::function<void(WebViewSettings&)>&`. The generalised `ask` needs one parameter pack for the parameter types of the member and a second one for the arguments passed in. A single pack used for both would have to be deduced twice, and for `with_webview` the two results would disagree: a const reference from the member pointer, and a plain `std::function` from a by-value argument. With separate packs and `std::forward`, `work` still reaches the recorded window by reference without being copied, and `state` and `percent` convert as in an ordinary call.

I also consider keeping `change` and only sending `title` through a helper. That would leave the lambdas in place, and the helper would need its fallback as an extra argument, or a deduced return type that amounts to the same `R()`. Member pointers are already the convention for the questions, so extending that convention is the smaller idea to learn. `deliver_event` stays apart on purpose. It returns `void`, and the event goes on to the sink only after the recorded window has taken it, so it has to know whether a window was there, which `ask` does not tell it.

Take a live window titled "Reader". At present `title()` finds it and returns "Reader", and through `ask` it makes the same single lookup and returns the same string. Once that window is destroyed, `inner()` gives null: today the handwritten conditional yields `std::string()`, and afterwards `R()` with `R` as `std::string` yields the same empty string. Likewise `set_progress(ProgressState::Normal, 40)` passes both values to the recorded window and returns its `bool`, and on a destroyed window it returns `false` under both versions.

The comment above `inner()` currently explains both the lookup and the fallback answers. The fallback now belongs to `ask`, so I move that part there and leave the reason for looking up on each call where it is. The note on `ask` matters for whoever adds a member later: if an empty value of its return type would be a misleading answer for a missing window, that member should not go through `ask`.

No declaration in the header changes, because `Window` is only forward-declared there. A test should pin down the equivalence by holding a pointer from `find`, destroying the window, and checking that `is_visible()` is none, `show()` and `set_progress(...)` are `false`, `title()` is empty and the callback given to `with_webview` does not run. On a live window, it should check that `with_webview` does run its callback, as that is the argument with the least trivial type.

@@ -22,23 +22,20 @@
   std::optional<double> scale_factor() override { return ask(&NativeWindow::scale_factor); }
   std::optional<PhysicalPosition> outer_position() override { return ask(&NativeWindow::outer_position); }
   std::optional<std::pair<double, double>> inner_size() override { return ask(&NativeWindow::inner_size); }
-  std::string title() override {
-    auto* w = inner();
-    return w ? w->title() : std::string();
-  }
+  std::string title() override { return ask(&NativeWindow::title); }
 
-  bool show() override { return change([](NativeWindow& w) { return w.show(); }); }
-  bool unminimize() override { return change([](NativeWindow& w) { return w.unminimize(); }); }
-  bool focus() override { return change([](NativeWindow& w) { return w.focus(); }); }
-  bool minimize() override { return change([](NativeWindow& w) { return w.minimize(); }); }
-  bool toggle_maximize() override { return change([](NativeWindow& w) { return w.toggle_maximize(); }); }
-  bool close() override { return change([](NativeWindow& w) { return w.close(); }); }
-  bool start_dragging() override { return change([](NativeWindow& w) { return w.start_dragging(); }); }
+  bool show() override { return ask(&NativeWindow::show); }
+  bool unminimize() override { return ask(&NativeWindow::unminimize); }
+  bool focus() override { return ask(&NativeWindow::focus); }
+  bool minimize() override { return ask(&NativeWindow::minimize); }
+  bool toggle_maximize() override { return ask(&NativeWindow::toggle_maximize); }
+  bool close() override { return ask(&NativeWindow::close); }
+  bool start_dragging() override { return ask(&NativeWindow::start_dragging); }
   bool set_progress(ProgressState state, std::optional<int> percent) override {
-    return change([&](NativeWindow& w) { return w.set_progress(state, percent); });
+    return ask(&NativeWindow::set_progress, state, percent);
   }
   bool with_webview(const std::function<void(WebViewSettings&)>& work) override {
-    return change([&](NativeWindow& w) { return w.with_webview(work); });
+    return ask(&NativeWindow::with_webview, work);
   }
 
   // Passes the event to the sink only after the recorded window has taken it, so nothing goes out
@@ -51,20 +48,16 @@
   }
 
  private:
-  // Looked up on each call rather than held, so once the recorded window is destroyed every
-  // question answers none, every change answers false and the title is empty.
+  // Looked up on each call rather than held, since the recorded window may be destroyed between
+  // two calls; null once it is.
   NativeWindow* inner() { return system_.recorded(label_); }
 
-  template <class R>
-  std::optional<R> ask(std::optional<R> (NativeWindow::*question)()) {
+  // Calls `member` on the recorded window. Once that window is destroyed the answer is the empty
+  // value of the member's return type: none for a question, false for a change, an empty title.
+  template <class R, class... Params, class... Args>
+  R ask(R (NativeWindow::*member)(Params...), Args&&... args) {
     auto* w = inner();
-    return w ? (w->*question)() : std::nullopt;
-  }
-
-  template <class F>
-  bool change(F op) {
-    auto* w = inner();
-    return w ? op(*w) : false;
+    return w ? (w->*member)(std::forward<Args>(args)...) : R();
   }
 
   HostedWindowSystem& system_;
